When an injected routine runs on a user thread's stack, the interrupted thread gets its last error back afterwards, but not its `errno` or its floating-point environment. A routine that makes a failing C library call, changes the rounding mode or raises a floating-point exception flag therefore leaks that into the thread it interrupted, which merely waited. Please make both survive an injected routine as the last error does, including when the routine moves the thread to another kernel thread. What the routine itself sees when it starts should stay as it is, and the comments should state this guarantee.

`ExecRoutineInFiber` calls `F->ExecSave.Routine()` directly on the stack of the interrupted user thread. Before the call it reads `os::GetLastError()` into a local, and after the call it writes that value back with `os::SetLastError`. The last error is the only per-thread value of this kind that it protects. `errno` and the floating-point environment are just as exposed to whatever the routine does, and nothing around the call saves them.

The gap is easy to miss because an ordinary yield already handles these values. The platform contract says that a fiber switch carries `errno`, MXCSR and the x87 control word, so a user thread can rely on them across a wait. An injected routine breaks that assumption, because it runs after the target has been switched in and before its wait returns. By then the switch has already restored the target's values, and the routine overwrites them. If the thread then goes back to waiting, the next switch faithfully saves the wrong ones.

Take a thread that has `errno` equal to 11 and enters a wait. A routine is injected that tries to open a missing file through the C library, which sets `errno` to 2. Today the thread comes out of its wait with 2, although its own code made no failing call in between. With the new code it comes out with 11. The last error is correct in both cases, which makes the difference between the two values all the more surprising.

The floating-point case is quieter and worse. Suppose the thread has selected `FE_UPWARD` and the routine calls `fesetround(FE_TONEAREST)` without undoing it. Today the thread continues in round-to-nearest, so 1.0/3.0 gives 0.3333333333333333 where it should give 0.33333333333333337. With the environment restored, the thread gets the upward result again. The sticky exception flags behave the same way: a division by zero inside the routine currently leaves `FE_DIVBYZERO` set for a thread that may test it later.

I put the three values into one small struct, `ThreadWords`, with one function that reads them and one that writes them back. The alternative is two more locals beside `lastError`, but `errno` needs some care with its address, and that explanation belongs in one place. I don't want to extend `ExecSaveRecord` either. That record belongs to a shared header, and these values are only needed for the duration of this one call, so the stack is the natural place, as it already is for the deadline.

The care with `errno` comes from thread movement. The line after the call re-reads `S` because the routine may have moved the thread to another scheduler, and that means another kernel thread. The `errno` macro expands to a function call whose result a compiler may treat as constant, so using it before and after the routine could write to the old kernel thread's variable. `os::CurrentThreadBlock()` is documented as safe against exactly that, and its `Errno` field holds the address for the current kernel thread. Both functions fetch the block anew and go through that field.

For the floating-point state I use `std::fegetenv` and `std::fesetenv` from `<cfenv>`. Saving only the rounding mode with `fegetround` would miss the exception flags and masks. `fegetenv` reports failure through a non-zero result, in which case its output can't be trusted, so the struct records whether the environment was obtained and only restores it then. The extra cost is a few dozen instructions at most on a path that runs once per injected routine, not once per switch.

I considered giving the routine a clean start, with `errno` at 0 and the default floating-point environment. I leave that out. A host may have chosen its floating-point modes for every thread on purpose, and a routine that relies on them today would compute differently. The routine therefore keeps starting with the target's values, as it does now, and only the way back changes.

The values are read where the last error is read now, before `SuspendTermCleanups`, and written back where it is written back now, before `RestoreTermCleanups`. That order covers anything the suspending functions do, and it leaves the restoring functions free to set a last error, should one of them do so deliberately. The restore doesn't depend on the state that was interrupted, so it applies equally whether the thread waits again or goes on. A routine that ends the thread instead of returning never reaches the restore, and there is nobody left who would need it.

A test should let a thread set `errno`, a rounding mode and no exception flags, then wait while a routine changes all three, and check them after the wait. A second case should have the routine yield before it returns, and a third should move the thread to another kernel thread, since that is where a cached `errno` address would show. The test itself should read `errno` through a function that isn't inlined, for the same reason. It should also check that the routine still sees the target's rounding mode on entry, so that the unchanged half of the behaviour is pinned down too.

@@ -8,9 +8,14 @@
 //   - State, the time-out, the suspend count, CurOv and FIBER_POLL_OWN_OVS: saved when the message arrives, restored
 //     here. A suspension that arrives while the routine runs stops the routine, and is added to the saved count;
 //   - resources of the wait: its clean-up functions, with codes 2 and 3;
-//   - the deadline, the mark of a polled wait and the last error: kept on this stack. The time that the routine took
-//     counts, as it would have passed without it.
+//   - the deadline and the mark of a polled wait: kept on this stack. The time that the routine took counts, as it
+//     would have passed without it;
+//   - the last error, errno and the floating-point environment: kept on this stack too, see ThreadWords. The routine
+//     begins with those of the interrupted thread, and what it leaves in them is dropped.
 #include "dedicated/dedicated.h"
+
+#include <cfenv>
+
 #include "diag/trace.h"
 #include "kernel/handles.h"
 #include "sched/sched.h"
@@ -54,6 +59,31 @@
     }
 }
 
+// What a user thread finds unchanged after every yield although it is no part of its wait. The switch sees to that for
+// what other threads do; a routine runs behind the switch, on the thread's own side, and would leave its values there.
+struct ThreadWords {
+    DWORD LastError;
+    int Errno;
+    bool HasFloatEnv;      // FloatEnv could be read
+    std::fenv_t FloatEnv;  // rounding, masks and the sticky exception flags
+};
+
+// These two ask for the thread block each time and take the address of errno from it. The macro will not do: a compiler
+// may keep the address that it gave, and the routine may have moved the thread to another kernel thread since.
+ThreadWords KeepThreadWords() {
+    ThreadWords words;
+    words.LastError = os::GetLastError();
+    words.Errno = *os::CurrentThreadBlock()->Errno;
+    words.HasFloatEnv = std::fegetenv(&words.FloatEnv) == 0;
+    return words;
+}
+
+void PutBackThreadWords(const ThreadWords &words) {
+    if (words.HasFloatEnv) std::fesetenv(&words.FloatEnv);
+    *os::CurrentThreadBlock()->Errno = words.Errno;
+    os::SetLastError(words.LastError);
+}
+
 // The remainder of a finite wait that was to end at `deadline`.
 uint32_t TimeLeft(uint64_t deadline, uint32_t most) {
     const uint64_t now = os::GetTickCount64();
@@ -67,14 +97,14 @@
     const bool timed = F->ExecSave.State == FSTATE_TIMED_WAIT;
     const bool slice = timed && (F->Flags & FIBER_SLICE_FILED) != 0;
     const uint64_t deadline = F->WaitDeadline;
-    const DWORD lastError = os::GetLastError();
+    const ThreadWords words = KeepThreadWords();  // before the clean-up functions, which may change them as well
     F->Flags |= FIBER_EXEC_RUNNING;
     SuspendTermCleanups(F, S);
 
     F->ExecSave.Routine();
 
     S = SchedOf(F);  // the routine may have moved the thread
-    os::SetLastError(lastError);
+    PutBackThreadWords(words);
     RestoreTermCleanups(F, S);
     const ExecSaveRecord &save = F->ExecSave;
     F->Flags |= save.PollOwnOvs;
@@ -94,6 +124,9 @@
 
 // ---- Exported ----------------------------------------------------------------------------------------
 
+// TRUE says that the message was sent, not that the routine has run. The routine finds the last error, errno and the
+// floating-point environment of the thread that it interrupts. It may change them without putting them back: once it
+// has returned, that thread has its own again.
 BOOL UserThreadExecRoutine(HANDLE thread, ZVXKVT_ROUTINE routine) {
     Fiber *C = CallingFiber();
     if (C == nullptr) {
